Integer fields (SMALLINT, WORD, INTEGER, LARGEINT) refuse whole numbers that are written with a fraction or an exponent, and DECIMAL fields refuse any number with an exponent. A JSON row with 42.0 or 1e3, or a CSV cell with the same text, therefore fails although the field can hold the value. Many programs write numbers this way, so their rows should import without being cleaned first. Values that are not whole stay refused for integer fields, as do JSON numbers of 2^53 or more in fraction or exponent form. Refusals should quote the number as it was given.

WriteLiteral hands the text it is given to ParseFieldLiteral, and it rewrites that text beforehand only for BOOLEAN, DATE and TIMESTAMP fields. For integer types the literal form described in field_literal.h is plain decimal digits, and for DECIMAL it is digits with an optional point. Neither form has room for an exponent, and the integer form has none for a point either.

JSON numbers run into this because ScalarText uses dump for them. A float holding forty-two dumps as "42.0", and 1e15 dumps as "1e+15". The value is whole and in range, yet its spelling makes the parse fail, and the row ends in Refuse. CSV cells have the same problem, because table import passes their text to WriteText, which probably reaches WriteLiteral for these types without touching the spelling.

Take an INTEGER field and the JSON value 1e3. Today ScalarText gives "1000.0", the literal does not parse, and the error says that "1000.0" is not a valid INTEGER value. With the new branch, PlainNumber turns "1000.0" into "1000", which parses and is stored as 1000. For a DECIMAL field, 0.00005 dumps as "5e-05" and is refused today. It becomes "0.00005", and since fixed-point parsing rounds half away from zero at the fourth place, it reads as 0.0001.

I put the rewriting in WriteLiteral, next to the existing ones for booleans and dates, because JSON values and CSV text meet there. Changing ScalarText instead would help JSON alone. It would also alter what a string field receives, because WriteValue uses ScalarText for those too, and a VARCHAR given 42.0 should go on storing the text "42.0".

PlainNumber works on characters and not through a double. A LARGEINT cell such as "9007199254740993.0" is exact as text, but converting it to double would change its last digit. The function separates sign, digits and exponent, moves the decimal point by the exponent, fills with zeros where digits are missing and drops zeros at the end of the fraction. It also skips surrounding blanks and control characters, because the literal parser ignores them as well, and " 42.0" should not fare worse than " 42".

PlainNumber does not decide whether a value suits the field. "42.5" comes out as "42.5" and "1e-1" as "0.1", and the integer parser still turns both away. A whole value outside the type's range, such as 40000.0 for a SMALLINT, becomes "40000" and fails the parser's own range check. Text that is not a number gives no result, so the branch keeps it as it was and the parse fails as before. The branch runs only when a point or exponent letter is present, and for DECIMAL only on an exponent letter, so spellings that work now are not rewritten.

The exponent needs a limit, because a cell holding "1e999999999" would otherwise build a text of a billion zeros. I set it to 400, which covers the exponent of any finite double, so even a JSON number like 1e-300 reaches a DECIMAL field and rounds to zero. The comparison uses both bounds directly and avoids std::abs, since from_chars can deliver the smallest int, whose absolute value does not fit in an int.

JSON floats need one more check. The JSON library has already turned 9007199254740993.0 into a double, which holds 9007199254740992. Once the zero fraction is acceptable, a LARGEINT field would store that neighbour without complaint. Such a value is refused today, if only because of its spelling. WriteValue therefore refuses a JSON float above 2^53 - 1 for an integer field, in the same words the literal check uses. Integers written without a fraction or exponent are normally kept by the library as integers, so they do not enter that branch. CSV text does not need the check, since its digits are never converted to a double.

The refusal for a DECIMAL that EncodeDecimal cannot pack quotes `text`, which until now equals `given` for that type. After the rewriting the two can differ, so it has to quote `given`; otherwise the message would show a number that the user never wrote. The general refusal already quotes `given` and needs nothing.

Tests should pin down 42.0 and 1e3 for an INTEGER field, both as JSON numbers and as text, and 5e-05 for a DECIMAL field with four places. On the refusing side they should cover 42.5, "1e", "1e+-5" and "1e999999999", checking that the message quotes the original spelling. A LARGEINT field should accept the text "9007199254740993.0" exactly, while the JSON number of the same spelling is refused. A string field given the JSON number 42.0 should still hold "42.0".

@@ -5,7 +5,8 @@
  * WriteValue routes by the JSON value's kind and hands every string to WriteText, which sends it
  * to the BLOB, string, bytes or literal writer for the field. Any value a field cannot hold ends
  * in Refuse, which throws ERowError naming the field. BLOB values are read and written through the
- * cursor's open-BLOB calls, not in the record bytes.
+ * cursor's open-BLOB calls, not in the record bytes. Integer fields also take whole numbers written
+ * with a fraction or an exponent (42.0, 1e3), and DECIMAL fields numbers with an exponent.
  */
 #include "engine/exchange/field_values.h"
 
@@ -63,7 +64,8 @@
 std::string ScalarText(const TFieldDefinition& field, const json& value) {
   if (value.is_string()) return value.get<std::string>();
   // TRUE and FALSE are spelled as WriteLiteral expects, and numbers use dump's text, for example
-  // 42 gives "42". Arrays and objects are refused.
+  // 42 gives "42" and 42.0 gives "42.0", which WriteLiteral rewrites where the type needs plain
+  // digits. Arrays and objects are refused.
   if (value.is_boolean()) return value.get<bool>() ? "TRUE" : "FALSE";
   if (value.is_number()) return value.dump();
   Refuse(field, "expected a single value, not " + value.dump());
@@ -124,6 +126,60 @@
   }
   bytes.resize(field.PhysicalSize, 0);
   SetField(field, record, cursor.LocaleID(), bytes);
+}
+
+// The largest integer below which every integer has a double of its own: 2^53 - 1.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The types whose literals are decimal digits without a point or an exponent.
+bool IsIntegerType(std::uint8_t data_type) {
+  return data_type == kFieldTypeSmallInt || data_type == kFieldTypeWord || data_type == kFieldTypeInteger ||
+         data_type == kFieldTypeLargeInt;
+}
+
+// The number `text` without an exponent and without zeros at the end of its fraction: "1e3" and
+// "1000.0" give "1000", "5e-05" gives "0.00005". Nothing for a text that is not a number.
+std::optional<std::string> PlainNumber(std::string_view text) {
+  // Covers the exponent of any finite double, and keeps "1e999999999" from building a huge text.
+  constexpr int kMaxExponent = 400;
+  // Blanks and control characters around a literal are ignored, as ParseFieldLiteral does.
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  std::string plain;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    if (text[0] == '-') plain += '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  int exponent = 0;
+  if (mark < text.size()) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars reads a '-' but no '+'. A '+' before a '-' stays, so that "1e+-5" fails.
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+    const char* const end = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+  }
+  std::string digits(text.substr(0, mark));
+  const std::size_t dot = std::min(digits.find('.'), digits.size());
+  if (dot < digits.size()) digits.erase(dot, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // The decimal point goes `point` digits from the left, at least one digit standing before it.
+  int point = static_cast<int>(dot) + exponent;
+  if (point <= 0) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  digits.erase(std::max(digits.find_last_not_of('0') + 1, whole));
+  plain.append(digits, 0, whole);
+  if (digits.size() > whole) {
+    plain += '.';
+    plain.append(digits, whole);
+  }
+  return plain;
 }
 
 // Every other type: a literal of the type, given as text.
@@ -141,6 +197,11 @@
              text.find('T') != std::string_view::npos) {
     changed = text;
     std::replace(changed.begin(), changed.end(), 'T', ' ');
+    text = changed;
+  } else if ((IsIntegerType(field.DataType) && text.find_first_of(".eE") != std::string_view::npos) ||
+             (field.DataType == kFieldTypeDecimal && text.find_first_of("eE") != std::string_view::npos)) {
+    // A text that is no number stays as it is and is refused below.
+    changed = PlainNumber(text).value_or(std::string(text));
     text = changed;
   }
   const std::optional<TFieldLiteral> literal = ParseFieldLiteral(field.DataType, text);
@@ -167,7 +228,7 @@
       // EncodeDecimal fails when the integer does not pack with the field's decimal places, and
       // the value is refused.
       if (!EncodeDecimal(literal->Integer, field.Decimals, packed)) {
-        Refuse(field, "\"" + std::string(text) + "\" does not fit");
+        Refuse(field, "\"" + std::string(given) + "\" does not fit");
       }
       SetField(field, record, locale, packed);
       break;
@@ -400,6 +461,10 @@
     Refuse(field, "expected base64 text, not " + JsonLine(value));
   } else if (field.DataType == kFieldTypeFloat && value.is_number()) {
     SetField(field, record, cursor.LocaleID(), BytesOf(value.get<double>()));
+  } else if (IsIntegerType(field.DataType) && value.is_number_float() &&
+             std::abs(value.get<double>()) > kMaxExactInteger) {
+    // The double may stand for a neighbour of the integer that was given, so it is not stored.
+    Refuse(field, "\"" + value.dump() + "\" is not a valid " + std::string(field.TypeName()) + " value");
   } else {
     WriteLiteral(cursor, field, record, ScalarText(field, value));
   }
